What the program knows about each built-in alphabet is scattered. One switch turns a primary language into a type, another turns a type into a resource number, and the English fallback bypasses the second by naming its resource directly. A new built-in alphabet that misses the resource switch compiles and silently loads as English. State each built-in type together with its resource and selecting language in one place, and have the build fail when the number of built-in types stated there is wrong. The type chosen for a language, the resource numbers and the fallback to English must stay as they are.

The knowledge about a built-in alphabet has three parts: its type, its resource number, and the primary language that selects it when no usable type is stored. Today these parts sit in two switches. TypeOfLanguage maps kPrimaryRussian, kPrimaryGerman and kPrimaryEnglish to types, and AbcResourceOfType maps the four built-in types to the kAbcRes constants. Nothing ties the two together, so someone adding an alphabet has to remember both, and the fact that the English-Russian type has no language of its own shows only as an absence.

The failure when someone forgets is a quiet one. AbcResourceOfType returns 0 from its default case, and LoadAbcDefinition treats a type without a resource like a text that does not parse: it falls back to English. A forgotten case therefore shows up as an English alphabet bar, with no build error. That fallback is right for a user with a broken custom text, but it is a poor way for a maintainer to learn about an omission.

I want one table, kBuiltInAbcs, with a row per built-in type that holds the type, the resource and the primary language. Both lookups then become short loops over the same rows. Next to the table, a static_assert compares the number of rows with kAbcTypeCount - 1, because kAbcCustom is the one type that is not built in. With kAbcTypeCount at 5 that requires four rows. The assertion checks the count only, so it would not notice a duplicated type, but it does catch the likely mistake of raising the count and forgetting the row.

The English-Russian row needs a value for "no language selects this", and 0 would be the wrong choice. TypeOfLanguage masks the identifier with 0x3FF, and that mask can yield 0: it does so for identifier 0 and also for 0x0400. With 0 in the row, both would select English-Russian instead of English. I use kNoPrimaryLanguage with the value 0xFFFF, which is larger than anything the ten-bit mask can produce, so the comparison can never succeed for that row.

The special treatment of language 0 can go as well. The present code replaces 0 with kLangEnglishUs, which is 0x0409, masks that to 0x09 and reaches the English case. In the new code 0 stays 0, no row matches, and the function returns kAbcEnglish after the loop. The result is the same, so the constant and the substitution only add a step. The comment after the loop still says that 0 is included, since that is a promise callers may care about.

Two more inputs show that the language lookup is unchanged. For 0x0C07, a regional variant of German, the mask gives 0x07; the present switch returns kAbcGerman, and the loop finds the row with 0x07 and returns kAbcGerman too. For 0x040C the mask gives 0x0C, which takes the default case today and matches no row afterwards, so both versions return kAbcEnglish. The masked value is held in an int, so it needs no narrowing back to uint16_t, and the row's uint16_t promotes cleanly in the comparison.

On the resource side, AbcResourceOfType(kAbcGerman) returns kAbcResGerman through its case now and through its row afterwards. kAbcCustom has no row, so it still gets 0, and so does any negative or larger number, because the loop compares types and never uses the argument as an index. That is why I prefer a search to indexing the table by type: an index would need its own range check and would depend on the rows being in enum order, all to save a few comparisons over four rows.

LoadAbcDefinition has a smaller form of the same split. The chosen alphabet goes from type to resource through AbcResourceOfType, while the fallback passes kAbcResEnglish straight to TryResource. I turn that helper into TryBuiltIn, which takes a type and looks up the resource itself, so both calls speak in types and the resource numbers are used only in the table. The fallback asks for kAbcEnglish, whose row holds kAbcResEnglish, so the same resource is tried. The custom branch still goes to TryParse with the caller's text, and a failure of English still yields an empty AbcDefinition.

Callers see no difference. ResolveAbcType, AbcResourceOfType and LoadAbcDefinition keep their signatures, and everything new lives in the unnamed namespace. AbcResourceOfType is defined further down, but its declaration comes from the header, so TryBuiltIn can call it from there. std::size needs <iterator>, which I include explicitly. The file's opening comment gains a sentence pointing to the table, since that is where the next maintainer should look first.

The existing tests already call ResolveAbcType with pairs of setting and language, and load all four built-in types, so they exercise both lookups. The cases most worth pinning down are an out-of-range setting with languages 0 and 0x0400, both of which must give kAbcEnglish, because those are the inputs a careless sentinel would break. A check that AbcResourceOfType gives 0 for kAbcCustom and for kAbcTypeCount would guard the other loop. I still have to check whether the tests cover those exact values.

@@ -2,10 +2,12 @@
  * Picks the alphabet definition: a stored type, or one taken from the user's language, leads to a
  * built-in resource or to the custom text, which is parsed and loaded into the shared group table.
  * LoadChosenAbcDefinition reads the settings and passes them to LoadAbcDefinition, which falls
- * back to the English resource and then to an empty definition.
+ * back to the English resource and then to an empty definition. Each built-in type is one row of
+ * kBuiltInAbcs, with its resource and the language that selects it, if any.
  */
 #include "index/alphabet/AbcChoice.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/settings/SettingsKeys.h"
@@ -16,20 +18,35 @@
 
 namespace {
 
-constexpr uint16_t kLangEnglishUs = 0x0409;
-constexpr uint16_t kPrimaryEnglish = 0x09, kPrimaryRussian = 0x19, kPrimaryGerman = 0x07;
+// A built-in type, its resource, and the primary language that selects it when no usable type is
+// stored.
+struct BuiltInAbc {
+    int type;
+    uint32_t resource;
+    uint16_t primaryLanguage;
+};
+
+// For a type that no language selects. A primary language has ten bits, so none equals this; 0
+// would not do, as the primary language of identifier 0 is 0.
+constexpr uint16_t kNoPrimaryLanguage = 0xFFFF;
+
+constexpr BuiltInAbc kBuiltInAbcs[] = {
+    {kAbcEnglish, kAbcResEnglish, 0x09},
+    {kAbcRussian, kAbcResRussian, 0x19},
+    {kAbcEnglishRussian, kAbcResEnglishRussian, kNoPrimaryLanguage},
+    {kAbcGerman, kAbcResGerman, 0x07},
+};
+static_assert(std::size(kBuiltInAbcs) == kAbcTypeCount - 1, "every type but the custom one has a row");
 
 int TypeOfLanguage(uint16_t languageId) {
-    // A language of 0 is treated as US English, which reaches the English type.
-    if (languageId == 0) languageId = kLangEnglishUs;
     // The low ten bits hold the primary language, so every regional variant of Russian or German
     // selects that type.
-    switch (languageId & 0x3FF) {
-    case kPrimaryRussian: return kAbcRussian;
-    case kPrimaryGerman: return kAbcGerman;
-    case kPrimaryEnglish:
-    default: return kAbcEnglish;
+    const int primary = languageId & 0x3FF;
+    for (const BuiltInAbc& abc : kBuiltInAbcs) {
+        if (abc.primaryLanguage == primary) return abc.type;
     }
+    // Any other language, 0 included, selects English.
+    return kAbcEnglish;
 }
 
 std::optional<AbcDefinition> TryParse(std::u16string_view text) {
@@ -38,7 +55,8 @@
     return definition;
 }
 
-std::optional<AbcDefinition> TryResource(uint32_t id) {
+std::optional<AbcDefinition> TryBuiltIn(int type) {
+    const uint32_t id = AbcResourceOfType(type);
     const std::optional<std::u16string> text = DecodeAbcResource(FindAbcResource(id));
     if (!text) return std::nullopt;
     return TryParse(*text);
@@ -47,13 +65,10 @@
 }  // namespace
 
 uint32_t AbcResourceOfType(int type) {
-    switch (type) {
-    case kAbcEnglish: return kAbcResEnglish;
-    case kAbcRussian: return kAbcResRussian;
-    case kAbcEnglishRussian: return kAbcResEnglishRussian;
-    case kAbcGerman: return kAbcResGerman;
-    default: return 0;
+    for (const BuiltInAbc& abc : kBuiltInAbcs) {
+        if (abc.type == type) return abc.resource;
     }
+    return 0;
 }
 
 int ResolveAbcType(uint32_t setting, uint16_t languageId) {
@@ -65,10 +80,10 @@
 
 AbcDefinition LoadAbcDefinition(int type, std::u16string_view customText) {
     std::optional<AbcDefinition> chosen =
-        type == kAbcCustom ? TryParse(customText) : TryResource(AbcResourceOfType(type));
+        type == kAbcCustom ? TryParse(customText) : TryBuiltIn(type);
     // A type without a resource (number 0), or a text that does not parse, falls back to English;
     // if English fails too, the definition is empty, and loading it empties the group table.
-    if (!chosen) chosen = TryResource(kAbcResEnglish);
+    if (!chosen) chosen = TryBuiltIn(kAbcEnglish);
     return chosen ? std::move(*chosen) : AbcDefinition();
 }
 
